The thumbnail test that uses one file as both input and output proves little. The image there is compressed, so the program refuses it anyway, and the test would still pass if nothing protected an acceptable image from being overwritten. We want that refusal tested with an image the program does accept. Some comparisons also trust a second run of the program whose success is not checked: the full conversion, the thumbnail on standard output, the enlarged box and the memory baseline. A failure there should be reported as such. Keep the existing checks.

The main problem is in the in-place output test. It sets `image[24] = 1`, which its own comment calls compressed and refused, and writes that image to `input`. The run called `itself` then passes `input` as both the `-o` file and the source. The comment there says the run has to fail because opening the file for writing would destroy the image before it is read. The file on disk at that point is still the compressed one, though, so the run has a second reason to fail.

Take a program with no protection at all against writing over its own input. It reads the header, finds the compression byte set and stops with status 1 before it opens the output. The test sees status 1 and unchanged bytes, and passes. The same program given an uncompressed 300 x 200 gray image accepts the header and opens the file for writing in place, which destroys the raster it still has to read. That is the accident the test is meant to catch, and today nothing in that run would notice it.

So the case needs an image the program accepts, and the test should prove that it does. I add a separate test that writes a valid image and first makes a thumbnail of it on standard output, requiring status 0. Only then does it name the same file as input and output. Because the first run succeeded with the same size and the same bytes, the refusal in the second can only come from the output being the input. With the unprotected program described above, the comparison of the file's bytes with the saved copy would fail.

I considered writing the valid image back to `input` inside the existing test instead. That would replace the compressed variant, which is still a fair check: a refused input that is also the output must not be touched either. Keeping both costs little, and a separate test name tells a maintainer at once which protection broke. The old run therefore stays, with a comment that says what it really shows, and the note beside `image[24]` says that the compression applies to both runs that follow.

I don't compare the wording of the refusal, because I have no firm text to hold it to. The new test asks for status 1, empty standard output, some message on standard error and unchanged bytes. That the program already refuses an acceptable image in this situation is what the present comment says it has to do; I take it as the intended behaviour, and the new test is the first to exercise it.

The second weakness is of the same sort: an expected value comes from another run, and nobody asks whether that run worked. In the layout test, `full` is built straight from `run_program({path}).out`. If the conversion fails and prints nothing, `pnm_pixel_values` finds no header and returns an empty list. `reference_scale` is still called for 301 by 203 pixels and probably indexes the list by those dimensions, so the test would read past the end of the list instead of reporting the failed conversion.

I therefore keep the result of that run, assert its status with its error text, and assert the number of values before they are used. A one-channel image of 301 x 203 must give 61,103 values and a three-channel one 183,309. These have to be assertions that stop the test, since going on with a short list is exactly the problem. The run with a box of 1000 gets the same treatment: its status and the decoder's `problem` are checked first, and the height of 203 joins the width that is already compared.

The in-place comparison has a quieter form of the flaw. `seen` is compared with the standard output of a second run, so if both runs exit with status 0 and write nothing, two empty strings compare equal and the line passes. Under the new lines, `decode_png` on an empty string reports "no PNG signature" and the test fails. I also compare the decoded size: a 300 x 200 image in a box of 32 gives a width of 32 and a height of 200 * 32 / 300 = 21.3, so 21.

In the memory test only the thumbnail's status is checked, while the limit is a difference between two peaks. If the PNM run stops early, its peak says nothing about a full conversion. A low one makes the thumbnail look too expensive, and one raised by whatever went wrong could hide a real excess. Asserting both statuses before the subtraction settles that, and the limit of 1024 KiB stays as it is.

Nothing outside the tests has to change. The new test gets a folder of its own, so it can't disturb the in-place test when the two run side by side. Its image has the same layout and size as the one in the in-place test, whose thumbnail run already expects status 0, so the first run in the new test rests on nothing new.

@@ -225,11 +225,21 @@
     EXPECT_EQ(png.bit_depth, 8);
     EXPECT_EQ(png.text["Thumb::Image::Width"], "301");
     EXPECT_EQ(png.text["Thumb::Image::Height"], "203");
-    std::vector<int> full = pnm_pixel_values(run_program({path}).out);
-    EXPECT_EQ(png.values, reference_scale(full, 301, 203, 64, 43, c.color_type == 2 ? 3 : 1));
+    run_result pnm = run_program({path});
+    ASSERT_EQ(pnm.status, 0) << pnm.err;
+    std::vector<int> full = pnm_pixel_values(pnm.out);
+    const int channels = c.color_type == 2 ? 3 : 1;
+    // The reference is computed for the image's whole size, so a conversion that came out short
+    // has to end the test here.
+    ASSERT_EQ(full.size(), static_cast<size_t>(301 * 203 * channels));
+    EXPECT_EQ(png.values, reference_scale(full, 301, 203, 64, 43, channels));
     // Never enlarged: a box larger than the image gives its own size.
-    png_image whole = decode_png(run_program({"--thumbnail=1000", path}).out);
+    run_result large_box = run_program({"--thumbnail=1000", path});
+    ASSERT_EQ(large_box.status, 0) << large_box.err;
+    png_image whole = decode_png(large_box.out);
+    ASSERT_EQ(whole.problem, "");
     EXPECT_EQ(whole.width, 301);
+    EXPECT_EQ(whole.height, 203);
     EXPECT_EQ(whole.values, full);
     fs::remove_all(work);
 }
@@ -268,13 +278,21 @@
     for (ssize_t got;
          (got = pread(held, block, sizeof block, static_cast<off_t>(seen.size()))) > 0;)
         seen.append(block, static_cast<size_t>(got));
-    EXPECT_EQ(seen, run_program({"-s", "32", input}).out) << "read through the host's descriptor";
+    run_result piped = run_program({"-s", "32", input});
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(seen, piped.out) << "read through the host's descriptor";
+    // Two empty outputs would be equal as well, so the bytes must also be a thumbnail of the right
+    // size: the height is 200 * 32 / 300 = 21.3, so 21.
+    png_image png = decode_png(seen);
+    EXPECT_EQ(png.problem, "");
+    EXPECT_EQ(png.width, 32);
+    EXPECT_EQ(png.height, 21);
     struct stat after {};
     stat(output.c_str(), &after);
     EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, not a new one";
     close(held);
 
-    image[24] = 1; // compressed: refused
+    image[24] = 1; // compressed: refused, in both runs below
     write_file(input, std::string(image.begin(), image.end()));
     // The output now holds the earlier thumbnail, so it must not be truncated before the input has
     // been accepted.
@@ -282,11 +300,32 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(read_file(output), seen) << "a refused input leaves the file as it was";
 
-    // Input and output are the same file here: opening it for writing in place would destroy the
-    // image before it was read, so the run has to fail and leave the bytes unchanged.
+    // The compressed image as its own output: refused for its compression already, and left as it
+    // was. The next test does the same with an image the program accepts.
     run_result itself = run_program({"-s", "32", "-o", input, input});
     EXPECT_EQ(itself.status, 1);
     EXPECT_EQ(read_file(input), std::string(image.begin(), image.end()));
+    fs::remove_all(work);
+}
+
+// Input and output are the same file here: opening it for writing in place would destroy the image
+// before it was read, so the run has to fail and leave the bytes unchanged.
+TEST(thumbnail_output, is_refused_when_it_is_the_input) {
+    fs::path work = fresh_folder("same-file");
+    bytes_t image = layout_image(8, false, 300, 200);
+    const std::string original(image.begin(), image.end());
+    std::string input = (work / "in.img").string();
+    write_file(input, original);
+    // The image itself is fine, so the refusal below can only come from the output being the
+    // input.
+    run_result accepted = run_program({"-s", "32", input});
+    ASSERT_EQ(accepted.status, 0) << accepted.err;
+
+    run_result itself = run_program({"-s", "32", "-o", input, input});
+    EXPECT_EQ(itself.status, 1);
+    EXPECT_EQ(itself.out, "");
+    EXPECT_NE(itself.err, "") << "refused without a message";
+    EXPECT_EQ(read_file(input), original) << "the image must survive";
     fs::remove_all(work);
 }
 
@@ -304,7 +343,10 @@
     image.shrink_to_fit();
     run_result pnm = run_program({path}, "/dev/null", "/dev/null");
     run_result thumb = run_program({"-s", "256", path}, "/dev/null", "/dev/null");
-    EXPECT_EQ(thumb.status, 0);
+    // The peak of a run that failed says nothing about a whole conversion, so both must succeed
+    // before the two are compared.
+    ASSERT_EQ(pnm.status, 0) << pnm.err;
+    ASSERT_EQ(thumb.status, 0) << thumb.err;
     // Comparing two runs cancels what both need, such as the program and its libraries, and leaves
     // the extra cost of scaling and PNG writing.
     EXPECT_LE(thumb.peak_rss_kib - pnm.peak_rss_kib, 1024)
